When a conditional write is refused because the stored text has changed, the post cache can still hold the older text that misled the caller. The caller reads the post again, gets the same outdated version from the cache, sends it back and is refused again.

After such a refusal, the next read of that post should give what the table holds, including "not found" when the post is gone. A cached copy that already matches the stored text should stay cached. The refusal itself, its error and its count must stay as they are.

`writeIf` takes the name's turn, takes a cache ticket, and passes the caller's `condition` straight to `ReplacePostIf`. Whatever comes back goes through `counted` and into `settle`. The comment above `settle` states the rule for failures: a failed write leaves no trace. That rule is right about not caching a text the table never took. However, it also means that a refusal teaches the cache nothing, although the refusal is the moment when this process has just seen the stored text.

The gap appears when the table has changed without the cache hearing of it. Suppose the cache holds "draft one" for the name "notes", and the table now holds "draft two". A caller reads "notes", gets "draft one" from the cache, and sends a new text on the condition that the stored version is still that of "draft one". The condition receives "draft two", refuses, and the result is `VersionChanged`. Under the present lines the entry "draft one" is left alone, so the caller's next read can return it again and the next conditional write is refused for the same reason. A process-only cache has no staleness bound, so this can go on until something else replaces the entry. A shared cache limits it by age, but the caller can still go round the loop in the meantime.

The information needed to break the loop passes through the condition. `ReplacePostIf` reads the stored text with a row lock and hands it to the condition as an optional `string_view`. I therefore wrap the caller's condition in a small class, `RefusalWatch`. Its `Accepts` asks the original condition and returns the same answer, and when that answer is no, it keeps a copy of the text that was refused. The decision remains the caller's alone.

After a `VersionChanged` result, `CorrectCache` compares the kept text with the cache through `ShareCached`. That function returns the cached entry when it holds the same text, and otherwise returns the post it was given. A returned pointer different from mine therefore means that the entry agrees with the table, and it stays. In every other case I call `ForgetPost`. In the example, `ShareCached` hands back my own copy of "draft two", the "draft one" entry is dropped, and the next read goes to the table and finds "draft two".

Calling `ForgetPost` on every refusal would be simpler, but it would throw away good entries. A refusal is often correct while the cache is up to date, for instance when the caller holds an old page and another writer in this process has since saved. If the cache and the table both hold "draft two" and the caller's condition asks for "draft one", the comparison finds the same text and the entry is kept. This matters most for the process-only cache, which only writes fill: an entry dropped there is not restored by a read.

I also considered caching the refused text with `Remember`, or looking the entry up with `Recall`. `Remember` is meant for the post of a write that succeeded, and this text was not written here. `Recall` counts hits and misses and may claim a renewal, so using it as a probe would disturb both. Dropping the entry is the smaller step, and it is sound even if the cache has moved on in the meantime, because the worst result is that reads of the name go to the table until it is cached again.

A post that is gone needs its own handling. The condition then receives no stored text, so `Accepts` keeps nothing, and `CorrectCache` treats that as a disagreement and drops the entry. The next read can then report that the post is not found. If a transaction is made again, the condition may be asked more than once, so `Accepts` clears the kept text before each decision and only the last refusal counts.

The copy can be as large as a post, but it is made only when the condition refuses, so an accepted write pays nothing for it. It has to be made inside the condition, because the view is probably valid only during that call. The cache comparison waits until `ReplacePostIf` has returned, so it does not lengthen the time the row is locked. All of this happens while `turn` is held, so no other write of the same name by this process comes between the refusal and the correction.

The result still goes through `counted` with the same operation and then through `settle`, so the refusal reaches the caller and the figures as before. The comment above `settle` needs rewording, since a refused write can now remove an entry. `ForgetPost` is documented for names written by another instance, so it still has to be checked whether it also feeds the invalidation figure, which would then include these drops.

A test should fill the cache through `Create`, change the row directly in the table, and have `CreateIf` refuse. It should then expect `Retrieve` to return the new text. A second case deletes the row and expects `NotFound`. A third leaves the row alone, refuses, and checks through `CountCache` that the entry is still there and the next read is a hit. In all three cases the error kind should remain `VersionChanged`.

@@ -1,6 +1,9 @@
 #include "controllers/post/post.h"
 
 #include <openssl/evp.h>
+
+#include <optional>
+#include <utility>
 
 #include "base/ascii.h"
 #include "controllers/post/cache.h"
@@ -57,8 +60,9 @@
 // that wait, so they run on a blocking thread (see blocking), never on an event loop.
 
 // What a write brings about once the table has answered, still in the name's
-// turn: only a post that the table holds is cached, so a failed write leaves no
-// trace, and the other instances hear of every post written.
+// turn: only a post that the table holds is cached, so a failed write puts
+// nothing in the cache (a refused one may take an outdated entry out of it, see
+// RefusalWatch), and the other instances hear of every post written.
 std::expected<SharedPost, StoreError> settle(const SharedPost& post, const CacheTicket& ticket,
                                              std::expected<void, StoreError> written) {
   if (!written) {
@@ -76,14 +80,52 @@
   return settle(post, ticket, counted(helper::MysqlOperation::kWrite, ReplacePost(*post)));
 }
 
-// The conditional REPLACE of a post and its cache entry, as one step for its name.
+// Puts a conditional write's condition to the stored text and keeps the text
+// that it refuses. The table gave that text under a row lock, so a cached entry
+// that differs from it is outdated: served on, it would have the caller read the
+// old version again and be refused again.
+class RefusalWatch {
+ public:
+  // Both must outlive the watch.
+  RefusalWatch(const std::string& name, const WriteCondition& condition)
+      : name_(name), condition_(condition) {}
+
+  // Decides as the caller's condition does. It may be asked more than once, when
+  // the transaction is made again; the last refusal is the one kept.
+  bool Accepts(std::optional<std::string_view> stored) {
+    refused_.reset();
+    if (condition_(stored)) return true;
+    if (stored) refused_ = std::make_shared<const Post>(Post{name_, std::string(*stored)});
+    return false;
+  }
+
+  // After a refusal: drops the name's cached entry unless it holds the refused
+  // text. Without such a text the table holds no post, and no entry may stay.
+  void CorrectCache() const {
+    bool current = refused_ && ShareCached(refused_) != refused_;
+    if (!current) ForgetPost(name_);
+  }
+
+ private:
+  const std::string& name_;
+  const WriteCondition& condition_;
+  SharedPost refused_;  // none when the table held no post
+};
+
+// The conditional REPLACE of a post and its cache entry, as one step for its
+// name. A refusal corrects the cache within the same turn.
 std::expected<SharedPost, StoreError> writeIf(const SharedPost& post,
                                               const WriteCondition& condition) {
   auto turn = AwaitWriteTurn(post->Name);
   CacheTicket ticket = TakeCacheTicket(post->Name);
-  return settle(
-      post, ticket,
-      counted(helper::MysqlOperation::kConditionalWrite, ReplacePostIf(*post, condition)));
+  RefusalWatch watch(post->Name, condition);
+  auto watched = [&](std::optional<std::string_view> stored) { return watch.Accepts(stored); };
+  std::expected<void, StoreError> written =
+      counted(helper::MysqlOperation::kConditionalWrite, ReplacePostIf(*post, watched));
+  if (!written && written.error().kind == StoreError::Kind::VersionChanged) {
+    watch.CorrectCache();
+  }
+  return settle(post, ticket, std::move(written));
 }
 
 std::expected<SharedPost, StoreError> blocking(
@@ -143,6 +185,8 @@
   if (!made) return std::unexpected(std::move(made.error()));
   SharedPost post = std::move(*made);
 
+  // Once this has failed with VersionChanged, Retrieve no longer gives a text
+  // older than the refused one, so the caller can read the post and try again.
   return blocking([&] { return writeIf(post, condition); });
 }
 
